`pbxhost statements send` gives up the whole run when one statement cannot be made, for example because its PDF cannot be rendered. The schedules after it get no mail, and the error does not say which statement was at fault. A statement that cannot be made should be named on standard error and counted as not sent, and the remaining schedules should still go out. A failure of the store should still end the run. If it strikes after a statement was mailed but before that was noted, the operator should be told, because a later run may mail it twice.

The comment above `SendStatements` promises that a schedule without a recipient, or one the mail server refuses, is counted and the loop goes on, so that it does not hold up those after it. Making the statement has no such protection. `BuildStatement` and `Rendered` are called directly in the loop body, and nothing around them catches an exception. Whatever they throw leaves the loop and the function.

`WriteStatementPdf` is documented to throw `std::runtime_error` when cairo cannot write, and `StatementPdf` draws the same PDF, so it probably fails in the same way. The command line turns such an exception into one error line and exit status 1. The status is right, but the line carries only the exception's text, so nobody learns which schedule it belongs to. The timer then runs the command again, and a schedule that fails every time blocks the ones behind it every time.

Take two schedules, `sales` in PDF and `support` in CSV, in that order, both due, where rendering the first throws "out of memory". Today the exception leaves `SendStatements` at the `file.bytes` assignment, and `support` is never reached, although its own file has no problem. With the change, standard error gets a line starting with `pbxhost:`, then the label in `what`, then "not made: out of memory". `failed` goes up by one, and the loop continues with `support`.

The narrowest place for the handler is around the two calls that make the file. I could wrap the whole loop body instead, but that would put the lookup, the mailing and the noting under one handler, and those need different answers. Declaring `statement` and `file` before the `try` keeps them usable afterwards, so the code that composes the mail text can stay as it is.

`StoreError` has to be treated differently, even though it derives from `std::runtime_error` and a general handler would take it. A store that cannot be read will probably not take the note of a sending either. Going on could therefore mail several statements of which no record is kept, and later runs would mail them again. A duplicate sent to a recipient cannot be taken back, while a late statement simply goes at the next run. So a `StoreError` from making the statement is rethrown and ends the run as it does now. Its handler must stand before the one for `std::exception`, because the first matching handler wins.

The tariff needs some care too. `ShownTariff(settings)` is evaluated today as an argument of `BuildStatement`, so moving that call into the `try` as it stands would also catch what `ShownTariff` throws. It depends on the settings alone, so an error there concerns every schedule alike, and a `SettingsError` is a setting error with exit status 2 by the command line's conventions. I take the tariff into a local just before the `try`, so that such an error still ends the run. I do not move it ahead of the loop, because then a run with nothing left to send would evaluate it as well and could begin to fail.

The same weakness shows after the mail has gone out. `AddSentStatement` runs once the server has taken the message, and the "sent" line is printed only after it returns. If it throws, which it probably does with a `StoreError`, the operator sees the store's message but no hint that the mail is already out. In that case a recipient may get the same statement twice, so it deserves a line of its own.

For that case I print that the statement was mailed to the addresses in `Joined(to)` but not noted as sent, so that a later run may mail it again, and then rethrow. With a single recipient `billing@example.com`, the present code prints neither the file nor the address when the note fails. The new code names that address before the store's own error follows. Counting the failure and going on would be wrong here, for the same reason as above: each further mail would risk being another one without a note.

The comments have to follow the behaviour. The one above `SendStatements` should include a statement that cannot be made among the failures that are counted, and should name the store as the exception to that rule. The comment at the top of the file is a good place to say that an unsent statement waits for the next run. `std::exception` is now named directly, so `<exception>` joins the includes.

A test should pin down three things. When making the first of two due statements throws something other than a `StoreError`, the second is still mailed and noted, the first is not noted, and the result reports a failure. When making one throws a `StoreError`, no later schedule is mailed. When noting fails after the server took the mail, the warning appears and the run ends. A run without any failure should print and note what it does today. Whether rendering can be made to fail from a test without a substitute still has to be checked.

@@ -5,7 +5,10 @@
 // and not sent yet, mailed with the file attached through [alerts]'s mail
 // server; each noted in the store once the server took it, so that a
 // period's statement goes once however often it runs (a timer's service).
+// One that cannot be made or mailed waits for the next run, and the others
+// still go; only a store that fails ends the run early.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -131,8 +134,10 @@
 }
 
 // Takes each schedule through the same steps: find its due period, skip it if noted as sent, work
-// out the recipients, build, mail, note. A schedule that has no recipient or is refused by the
-// mail server is counted and the loop goes on, so it does not hold up those after it.
+// out the recipients, build, mail, note. A schedule that has no recipient, whose statement cannot
+// be made or whose mail is refused by the server is counted and the loop goes on, so it does not
+// hold up those after it. A StoreError is the exception and ends the run: without the store no
+// sending can be noted, and what is mailed without a note is mailed again later.
 int SendStatements(const SendArguments& a) {
   const Settings settings = a.settings.Make();
   std::vector<StatementSchedule> schedules;
@@ -197,14 +202,28 @@
       ++failed;
       continue;
     }
-    const Statement statement =
-        BuildStatement(*store, *store, *store, period.query, office, ShownTariff(settings));
+    // Read outside the try below: the tariff comes from the settings alone, so an error in it
+    // concerns every schedule and ends the run.
+    const Tariff tariff = ShownTariff(settings);
+    Statement statement;
     alerts::Attachment file;
     file.file_name = file_name;
     file.content_type = s.format == "pdf"   ? "application/pdf"
                         : s.format == "csv" ? "text/csv"
                                             : "text/html";
-    file.bytes = Rendered(statement, s.format);
+    try {
+      statement = BuildStatement(*store, *store, *store, period.query, office, tariff);
+      file.bytes = Rendered(statement, s.format);
+    } catch (const StoreError&) {
+      // Has to stand before the handler of std::exception, which would take a StoreError too and
+      // go on mailing with a store that may not take the notes.
+      throw;
+    } catch (const std::exception& e) {
+      // Only this statement is at fault. It is not noted, so a later run tries it again.
+      std::fprintf(stderr, "pbxhost: %s: not made: %s\n", what.c_str(), e.what());
+      ++failed;
+      continue;
+    }
     // The domain for the message's id is what follows the last @ of the sender, or localhost when
     // there is no @.
     const size_t at = settings.alerts.from.rfind('@');
@@ -230,7 +249,17 @@
     }
     // Comes after the check of the result: noted before, a statement whose mail failed would be
     // skipped by every later run.
-    store->AddSentStatement({s.name, period.key, Joined(to), ""});
+    try {
+      store->AddSentStatement({s.name, period.key, Joined(to), ""});
+    } catch (const StoreError&) {
+      // The mail is out and cannot be taken back. The store's own error, reported further up, does
+      // not tell that, so it is said here before the run ends.
+      std::fprintf(stderr,
+                   "pbxhost: %s: mailed to %s, but not noted as sent: a later run may mail it "
+                   "again\n",
+                   what.c_str(), Joined(to).c_str());
+      throw;
+    }
     std::printf("%s: sent %s to %s\n", what.c_str(), file_name.c_str(), Joined(to).c_str());
   }
   // The timer's service runs again: what was not sent now goes then.
